Each decoding of a diskette image file costs the program avoidable work besides the decoding itself. Before the decoding process starts, every environment variable passed on to it is copied, and the null device is opened separately for each of its three standard streams. Afterwards the decoded sectors are mapped in piecemeal, through page faults taken while they are copied out. Reduce this overhead, since it recurs with every image decoded. The decoding process must still get the same variables in the same order and silent standard streams, and the decoded image and reported errors must stay as they are.

The cost I am after is what surrounds a decoding, not the decoding itself. The work inside the spawned process probably dominates the total time, so I expect a modest saving per file. It is still paid again for every image, and none of it contributes to the result, so it is worth removing as long as nothing observable changes.

The clearest waste is in the environment. DecodingEnvironment builds a vector of std::string, copying each variable except TMPDIR, and the vector starts empty, so it also regrows as it fills. StartDecoding then walks those strings to build a second vector of char* for posix_spawn. The strings have no use beyond that call, because the system copies the environment into the new program anyway. Pointers to the entries already in environ are therefore enough, and one vector can be both the filtered list and the array that posix_spawn takes.

Take an environment of PATH=/usr/bin, TMPDIR=/var/tmp and LANG=C, with /dev/shm writable. Today the function creates strings for PATH=/usr/bin, LANG=C and TMPDIR=/dev/shm, and StartDecoding adds a vector of three pointers and a null. With the new lines there is one vector holding the two existing pointers, a pointer to a static array with TMPDIR=/dev/shm, and the null. The new program sees the same three variables in the same order. Counting the entries first lets me reserve count + 2 places, which covers the added TMPDIR and the terminating null, so the vector allocates once. If /dev/shm is not writable, TMPDIR is left out, as it is today.

The static array has to be a mutable char array because the vector holds char*, although nothing writes to it. Borrowing the entries does have a consequence: they must stay valid until posix_spawn returns, whereas today they only have to survive the copying. Changing environ from another thread during the walk is already unsafe today, so this lengthens an existing window and does not create a new kind of hazard. The program probably does not alter its environment while it decodes, but that still has to be checked. The program name gets similar treatment: at 24 characters it is likely too long for the small-string buffer of std::string, and a local char array serves arguments without an allocation.

For the standard streams, the present loop registers an open of /dev/null for descriptors 0, 1 and 2, so the child resolves the same path three times before it runs the program. Opening it once on 0 with O_RDWR and duplicating that descriptor onto 1 and 2 gives the same effect. The three then share one open file description, which does not matter for /dev/null, since it has no meaningful offset and discards whatever is written. The file actions run in the order they are added, so the open on 0 comes before both duplications, and the later ones for input, result and running are unaffected.

On the way back, TakeResult maps the result file and copies out of it straight away. For a diskette of 2880 sectors of 512 bytes, the sectors take 1474560 bytes and the list before them 11520. Today the mapping starts without page table entries, so the assign calls run into page faults as they advance. With MAP_POPULATE the kernel fills in the entries during the mmap call, and the copy proceeds without those faults. Nearly all of the range is read immediately, so little is populated in vain.

I considered replacing the mapping with pread straight into image.bytes. The vector would have to be resized first, which clears every byte just before it is overwritten, and that could use up the gain. Populating keeps the checks, the offsets and the single copy as they are. If populating falls short, mmap still succeeds and the remaining pages fault in as they do now, so the MAP_FAILED branch keeps its meaning.

The caller in diskette_file.cpp passes bytes and takes an optional SectorImage, and neither side of that changes. A test should pin down that a known image decodes to the same bytes, sector size and unreadable sectors. With a stand-in decoding program, it could also check that an inherited TMPDIR is replaced when /dev/shm is writable, that the other variables arrive in order, and that descriptors 0, 1 and 2 all refer to /dev/null.

@@ -97,13 +97,20 @@
 }
 
 // The environment of the decoding process: this one's, with what libdsk unpacks for itself
-// (an advanced TeleDisk file) kept in memory where the system has a place for it.
-std::vector<std::string> DecodingEnvironment() {
-  std::vector<std::string> variables;
+// (an advanced TeleDisk file) kept in memory where the system has a place for it. It ends with
+// the null that posix_spawn expects, and its entries are this process's own strings, not
+// copies: the system copies them into the new program.
+std::vector<char*> DecodingEnvironment() {
+  static char unpackInMemory[] = "TMPDIR=/dev/shm";
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> variables;
+  variables.reserve(count + 2);  // TMPDIR and the null besides
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, "TMPDIR=", 7) != 0) variables.emplace_back(*variable);
-  }
-  if (::access("/dev/shm", W_OK) == 0) variables.emplace_back("TMPDIR=/dev/shm");
+    if (std::strncmp(*variable, "TMPDIR=", 7) != 0) variables.push_back(*variable);
+  }
+  if (::access("/dev/shm", W_OK) == 0) variables.push_back(unpackInMemory);
+  variables.push_back(nullptr);
   return variables;
 }
 
@@ -116,8 +123,10 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  for (int stream = 0; stream <= 2; ++stream) {
-    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  // Opened once and shared by the three streams, which spares two lookups of the path.
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  for (int stream = 1; stream <= 2; ++stream) {
+    ::posix_spawn_file_actions_adddup2(&actions, 0, stream);
   }
   ::posix_spawn_file_actions_adddup2(&actions, input.Get(), kInputFd);
   ::posix_spawn_file_actions_adddup2(&actions, result.Get(), kResultFd);
@@ -132,13 +141,10 @@
   ::posix_spawnattr_setpgroup(&attributes, 0);
   ::posix_spawnattr_setflags(
       &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  std::vector<std::string> variables = DecodingEnvironment();
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = DecodingEnvironment();
   const std::string& program = DecoderPath();
-  std::string name = "kestovar-decode-diskette";
-  char* arguments[] = {name.data(), nullptr};
+  char name[] = "kestovar-decode-diskette";
+  char* arguments[] = {name, nullptr};
   pid_t child = -1;
   const int error =
       ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environment.data());
@@ -180,7 +186,9 @@
       static_cast<std::uint64_t>(status.st_size) < total) {
     return std::nullopt;
   }
-  void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, result.Get(), 0);
+  // Nearly all of it is read at once below: populating the mapping spares the page faults that
+  // the copying would otherwise take on its way.
+  void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_SHARED | MAP_POPULATE, result.Get(), 0);
   if (mapped == MAP_FAILED) SystemFailure();
   const auto* base = static_cast<const std::uint8_t*>(mapped);
   const auto* unreadable = reinterpret_cast<const std::uint32_t*>(base + sizeof(ResultHeader));
